The desktop message boxes leave no trace of what they do. A box requested with an empty button mask quietly gets an Ok button, mask bits that match no button are quietly dropped, and a box that ends without a button press returns a fallback answer as if the user had chosen it. Please make these three cases visible in the program's log by default. It should also be possible to switch on a record of each box opening and being answered. Box texts can contain names the user typed, so they must stay out of the log. Answers must not change.

Show turns a button mask into a QMessageBox, runs it and maps the result back to a MsgButton. Along the way it makes three decisions that nobody can observe. An MB_None mask is replaced by MB_Ok, a bit that matches no entry of kButtons is never copied into qtButtons, and a result that matches no entry falls through to MB_Cancel, MB_No or first. The caller receives an ordinary MsgButton in the last case, so it cannot tell a real press from a fallback.

The first two cases point to a mistake in the calling code. The shared helpers for the common boxes pass MB_Ok or MB_Yes | MB_No, so a wrong mask probably comes from a direct call to Show. Both deserve a warning. The third case is not a programming error, because the existing comment already expects a box to be closed without a button. It matters when someone asks why an operation was cancelled, so I log it at info level.

I use a QLoggingCategory named gui.messagebox with QtInfoMsg as its threshold. Warnings and info lines are then enabled by default, while debug lines stay off until the logging rules enable the category's debug output. Plain qWarning and qDebug calls would need less code, but the record of ordinary boxes could not be switched on separately. The category macros also skip evaluating the streamed arguments when their level is disabled, so ordinary boxes cost almost nothing extra.

The text needs care. The comment above setTextFormat says that texts carry names the user typed, and a log file may be passed on to other people. I therefore log only text.size(), next to the kind, the buttons and the parent widget. The length still helps to distinguish an empty message from a real one. The parent is worth recording because it is picked from the active modal widget, then the active window, then FFallbackParent, and a box that appears over the wrong window is hard to explain without knowing which one was picked.

For the kind I add a small KindName function instead of streaming the result of IconOf. The icon names differ from the names used by callers: Confirmation maps to Question and Error maps to Critical. For buttons I stream the Qt values directly, since Ok, Yes, No and the others have the same words on both sides. That avoids extending kButtons with a name column that would serve only the log.

Take Show(MsgKind::Warning, text, MB_None). At present the mask becomes MB_Ok and the box opens with no sign that the request was incomplete. With the new lines the box still has Ok, and the log gets "Warning box requested without buttons, showing Ok". The replacement happens before the check for unknown bits, so this call produces one warning and not two.

Now take a Confirmation with MB_Yes | MB_No | 0x200. The loop currently sets Yes and No in qtButtons, and 0x200 disappears. The new loop starts with unknown equal to the whole mask, 0x20c, and clears the bit of every entry in kButtons. What remains is 0x200, and the warning reports it in hexadecimal. The box still gets only Yes and No. A mask made entirely of known bits leaves unknown at zero, so it logs nothing at this point.

After exec, the loop still returns the MsgButton of the matching entry, now with a debug line just before the return. If nothing matches, the info line gives the raw result and the set of buttons in the box, and then the same three returns run in the same order. For a box with Yes and No and a result of 0, the answer is still MB_No. The button set in the line is enough to work out which fallback applied, so I can leave those returns as they are. I take it from qtButtons, which already holds the set.

The visible difference is extra log output, which with Qt's default handler probably ends up on standard error. A test should install a message handler and check that an MB_None request gives exactly one warning and that a stray bit is reported by its value. It should also check that an ordinary Yes/No box logs nothing from this category by default. With debug output enabled, it should confirm that a distinctive word in the box text never appears in any line. I would also check that no existing test treats every warning as a failure while passing an odd mask.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "Strings.h"
@@ -20,6 +21,25 @@
     {MB_Ignore, QMessageBox::Ignore},
 };
 
+// Debug lines are off unless the logging rules turn them on for this category. No line
+// quotes the text of a box: it may carry names the user typed.
+Q_LOGGING_CATEGORY(MessageBoxLog, "gui.messagebox", QtInfoMsg)
+
+/// The kind as the callers name it, for the log.
+const char* KindName(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Information:
+            return "Information";
+        case MsgKind::Confirmation:
+            return "Confirmation";
+        case MsgKind::Warning:
+            return "Warning";
+        case MsgKind::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
 QMessageBox::Icon IconOf(MsgKind kind) {
     switch (kind) {
         case MsgKind::Information:
@@ -37,7 +57,10 @@
 }  // namespace
 
 MsgButton TQtMessageBoxes::Show(MsgKind kind, const QString& text, unsigned buttons) {
-    if (buttons == MB_None) buttons = MB_Ok;
+    if (buttons == MB_None) {
+        qCWarning(MessageBoxLog) << KindName(kind) << "box requested without buttons, showing Ok";
+        buttons = MB_Ok;
+    }
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     if (!parent) parent = FFallbackParent.data();
@@ -47,8 +70,14 @@
     // Texts carry names the user typed: never read as markup.
     box.setTextFormat(Qt::PlainText);
     QMessageBox::StandardButtons qtButtons;
-    for (const auto& b : kButtons)
+    unsigned unknown = buttons;
+    for (const auto& b : kButtons) {
+        unknown &= ~b.Ours;
         if (buttons & b.Ours) qtButtons |= b.Qt;
+    }
+    if (unknown)
+        qCWarning(MessageBoxLog).noquote() << KindName(kind) << "box ignores unknown button bits"
+                                           << QStringLiteral("0x%1").arg(unknown, 0, 16);
     box.setStandardButtons(qtButtons);
     // Every button answers to Alt and its first letter.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QStringLiteral("&") + Str(S::DlgOK));
@@ -64,10 +93,17 @@
     else if (buttons & MB_No)
         box.setEscapeButton(QMessageBox::No);
 
+    qCDebug(MessageBoxLog) << KindName(kind) << "box opens with" << qtButtons << "on" << parent
+                           << "text length" << text.size();
     const int result = box.exec();
-    for (const auto& b : kButtons)
-        if (result == b.Qt) return b.Ours;
+    for (const auto& b : kButtons) {
+        if (result != b.Qt) continue;
+        qCDebug(MessageBoxLog) << KindName(kind) << "box answered with" << b.Qt;
+        return b.Ours;
+    }
     // Closed by the window manager without a button: the escape choice.
+    qCInfo(MessageBoxLog) << KindName(kind) << "box closed without a button, result" << result
+                          << "buttons" << qtButtons;
     if (buttons & MB_Cancel) return MB_Cancel;
     if (buttons & MB_No) return MB_No;
     return first;
